The determination, the reconstruction and the prediction each spell out steps that they have in common. The determination and the reconstruction repeat the same extension check, variation checks and recharge. A routing stop is translated into a run stop in two different ways, and the cascade's rows are set up and kept in two different ways. A change to any of these steps has to be made twice, and the copies can drift apart. Each of these shared steps should exist once in this file, with the results, stops, kept rows and order of checks staying exactly as they are.

Three pieces of work appear twice in the model's runs. DetermineRun and ReconstructRun both test ExtensionsFault, then call Prepare, then call Recharge, and both return early at the first stop. Recharge and PredictRun both turn a TRouteStop into a TRunStop. Reconstruct and PredictRun both allocate one row per reservoir, collect the row pointers, call RouteCascadeRows and store the outcome in run.Calculated and run.Rows.

None of this is wrong today, because the copies agree in what they produce. The trouble is that they agree by different means. Recharge maps the routing's stop with a switch over the enum, while PredictRun uses two separate if statements and then asks run.Ok(). If TRouteStop gained another value, a compiler that warns about unhandled enumerators could point at the switch. The two ifs would stay silent, and the prediction would go on into the cascade after a routing that had stopped.

The row setup differs more. Reconstruct allocates NrOfRes - 1 scratch rows and lets the last reservoir write straight into run.Calculated. When the rows are wanted, it moves the scratch rows into run.Rows and appends a copy of run.Calculated. PredictRun allocates all nrOfRes rows in a local table, copies the last one into run.Calculated and moves the table into run.Rows at the end. Both give the same shape of result, but a reader has to work through both to be sure of that.

I start with the stop. A small function, StopOfRoute, holds the switch that Recharge has now, and both routings use it. I keep the switch and not the ifs, since it names every value of TRouteStop. For a prediction whose routing reports TRouteStop::TimeSequence, the present ifs set run.Stop to TRunStop::TimeSequence and run.Ok() is then false, so the run returns. With StopOfRoute the same value is assigned and compared with TRunStop::None, and the run returns at the same point. NoStorage goes the same way, and None lets the prediction continue.

Next comes the common start of the two runs on a record. StartRun does the extension check, Prepare and Recharge in that order and returns the first stop. The order matters to callers: a record with both a bad share and a flat runoff reports BadExtensions today, and it has to keep doing so. A run that stops on the extensions also leaves run.Measured empty, because Prepare has not been called by then. StartRun keeps that as well, since it returns before touching the run.

As an example, take a reconstruction with 2 reservoirs, alpha 0.3 and a slow path whose BaseShare is 1.5. At present ExtensionsFault returns a text, run.Stop becomes BadExtensions, and the run comes back with NrOfRes 0 and Alpha 0. With StartRun the stop is again BadExtensions, and the run returns before the pair is stored, so both fields are still 0.

ReconstructRun's check of alpha stays where it is, ahead of StartRun, and so does its check of the number of reservoirs. A bad pair must still be reported before a bad record. I considered moving the pair checks into a shared function too, but the prediction checks only the number of reservoirs and not alpha. Sharing both checks would make it refuse an alpha that it accepts today, which would be a change of behaviour. The comment about when the pair is stored speaks of both stages, so I reword it to name StartRun.

For the cascade I write FillCalculated. It takes the run, the first runoff, the recharge and whether to keep the rows. The number of reservoirs, alpha and the time step come from run.NrOfRes, run.Alpha and run.Delta. Both callers have set these before they reach the cascade: Reconstruct already reads all three from the run, and PredictRun assigns run.Delta just before the call. The first runoff and the recharge have to be parameters, because the reconstruction takes them from the cascade's series, which with the slow path are only the quick shares, while the prediction uses runIni and run.Recharge.

Of the two layouts I choose the full table. It needs no separate treatment of the last reservoir, and the rows are already in the form in which run.Rows keeps them. Its only drawback in PredictRun is that the last row is copied into run.Calculated even when nobody wants the rows. FillCalculated therefore moves the last row when keepRows is false and copies it only when the table itself is kept. Without kept rows, that saves the prediction one copy of n values and leaves the reconstruction with the same number of row buffers as now.

Take a reconstruction with 3 reservoirs on 100 points and KeepRows on. Today there are 2 scratch rows plus run.Calculated, and run.Rows ends with 3 rows of 100 values, the last one a copy. With the table there are 3 rows from the start, run.Calculated is a copy of the third, and run.Rows again holds 3 rows of 100 values. RouteCascadeRows receives the same alpha, step, first runoff and recharge in both cases and writes into zero-filled rows of the same length, so the values cannot differ.

The copy must be made before anything alters run.Calculated. With the slow path, Reconstruct sets run.Quick and then adds run.Slow to each point. If the cascade gives 1.2 at some point and the slow reservoir 0.3, the last kept row must hold 1.2 while run.Calculated holds 1.5. FillCalculated finishes the copy before Reconstruct reaches the slow path, so this holds as before. The prediction has a similar case: it writes runIni into run.Calculated[0] after the routing, and the kept last row must stay as the cascade left it.

The sizes deserve a look, because the table now takes its length from the recharge it is given and not from a separate n. In PredictRun, run.Recharge is assigned n values just before the routing. In Reconstruct, the recharge belongs to the series the cascade is fed with, and that has probably one value per measured point, as the present call to RouteCascadeRows with rows of n values already presumes. An empty prediction gives rows of length 0, an empty run.Calculated, and the guard on n still protects the first point.

All three functions belong in the unnamed namespace beside the steps they serve, so nothing outside sees a new name. The signatures of DetermineRun, ReconstructRun and PredictRun are untouched. The batch commands, the calibration and the workspace code that call them therefore compile as they do now and get the same runs.

The existing tests should pass unmodified, and that is the main check on a refactoring like this. If I wanted to pin the risky parts further, I would compare a reconstruction with KeepRows and the slow path on, where the last row must equal run.Quick and not run.Calculated. I would add a prediction with and without keepRows, which must give identical run.Calculated, and a record with both faulty extensions and a flat runoff, which must stop with BadExtensions from both runs on a record.

@@ -44,6 +44,16 @@
   if (Range(run.Measured) < MinVariation) return TRunStop::NoRunoffVariation;
   // Only the first n times count, so times beyond the shortest series cannot give the variation.
   if (Range(record.Time.first(n)) < MinVariation) return TRunStop::NoTimeVariation;
+  return TRunStop::None;
+}
+
+// The stop of the pre-reservoir's routing as the run reports it.
+TRunStop StopOfRoute(TRouteStop stop) {
+  switch (stop) {
+    case TRouteStop::TimeSequence: return TRunStop::TimeSequence;
+    case TRouteStop::NoStorage: return TRunStop::NoStorage;
+    case TRouteStop::None: break;
+  }
   return TRunStop::None;
 }
 
@@ -78,12 +88,20 @@
   // Delta stays 0 when the routing looked at no step; the cascade and the slow path both take it
   // as their time step.
   if (run.Route.HasStep) run.Delta = run.Route.LastStep;
-  switch (run.Route.Stop) {
-    case TRouteStop::TimeSequence: return TRunStop::TimeSequence;
-    case TRouteStop::NoStorage: return TRunStop::NoStorage;
-    case TRouteStop::None: break;
-  }
-  return TRunStop::None;
+  return StopOfRoute(run.Route.Stop);
+}
+
+// What the determination and the reconstruction both do before their cascade: the check of the
+// extensions, then Prepare, then Recharge, up to the first stop.
+TRunStop StartRun(const TRecordView& record, const TStoreParameters& store,
+                  const TRunSettings& settings, TRun& run) {
+  // Only the fact of a fault is kept here; a caller that wants the text calls ExtensionsFault
+  // itself.
+  if (!ExtensionsFault(settings.Extensions, settings.Pet, record.Size(), settings.Temperature)
+           .empty())
+    return TRunStop::BadExtensions;
+  if (const TRunStop stop = Prepare(record, run); stop != TRunStop::None) return stop;
+  return Recharge(record, store, settings, run);
 }
 
 // What the cascade is fitted to and fed by: the measured runoff and the
@@ -107,29 +125,32 @@
   return series;
 }
 
+// Routes recharge through the run's reservoirs from firstRunoff, at the step run.Delta: the last
+// reservoir's row into run.Calculated, and with keepRows every row into run.Rows.
+void FillCalculated(TRun& run, double firstRunoff, std::span<const double> recharge,
+                    bool keepRows) {
+  std::vector<std::vector<double>> table(static_cast<std::size_t>(run.NrOfRes),
+                                         std::vector<double>(recharge.size()));
+  std::vector<double*> rows;
+  for (auto& row : table) rows.push_back(row.data());
+  RouteCascadeRows(run.Alpha, run.Delta, firstRunoff, recharge, rows);
+  if (keepRows) {
+    // A copy, so the last kept row stays the cascade's own output whatever the caller does to
+    // Calculated afterwards.
+    run.Calculated = table.back();
+    run.Rows = std::move(table);
+  } else {
+    run.Calculated = std::move(table.back());
+  }
+}
+
 // Every reservoir's row of the pair, the last one the calculated runoff.
 void Reconstruct(TRun& run, const TRunSettings& settings, std::span<const double> times,
                  const TCascadeSeries& cascade) {
   const std::size_t n = run.Measured.size();
-  const auto reservoirs = static_cast<std::size_t>(run.NrOfRes);
-  // The reservoirs above the last get scratch rows, and the last writes straight into
-  // run.Calculated, so rows holds NrOfRes pointers; e.g. 3 reservoirs give 2 scratch rows plus
-  // Calculated.
-  std::vector<std::vector<double>> upper(reservoirs - 1, std::vector<double>(n));
-  run.Calculated.assign(n, 0);
-  std::vector<double*> rows;
-  for (auto& row : upper) rows.push_back(row.data());
-  rows.push_back(run.Calculated.data());
   // The start comes from the target, so with the slow path it is taken from the quick share, not
   // the whole measured runoff.
-  RouteCascadeRows(run.Alpha, run.Delta, CascadeStart(cascade.Target), cascade.Recharge, rows);
-  if (settings.KeepRows) {
-    // The move happens only after routing, because rows points into upper's buffers.
-    run.Rows = std::move(upper);
-    // A copy is taken before the slow runoff is added below, so the last kept row stays the
-    // cascade's own output.
-    run.Rows.push_back(run.Calculated);
-  }
+  FillCalculated(run, CascadeStart(cascade.Target), cascade.Recharge, settings.KeepRows);
   if (settings.Extensions.SlowPath) {
     run.Quick = run.Calculated;
     // Quick holds the cascade's own output, and Calculated becomes quick plus slow for the
@@ -221,14 +242,7 @@
                   const TRunSettings& settings) {
   TRun run;
   const std::size_t n = record.Size();
-  // Only the fact of a fault is kept here; a caller that wants the text calls ExtensionsFault
-  // itself.
-  if (!ExtensionsFault(settings.Extensions, settings.Pet, n, settings.Temperature).empty()) {
-    run.Stop = TRunStop::BadExtensions;
-    return run;
-  }
-  if ((run.Stop = Prepare(record, run)) != TRunStop::None) return run;
-  if ((run.Stop = Recharge(record, store, settings, run)) != TRunStop::None) return run;
+  if ((run.Stop = StartRun(record, store, settings, run)) != TRunStop::None) return run;
   // The split comes before the search because the search fits the cascade's target and recharge,
   // not the raw series.
   const TCascadeSeries cascade = SplitForCascade(run, settings);
@@ -261,14 +275,8 @@
     run.Stop = TRunStop::BadAlpha;
     return run;
   }
-  if (!ExtensionsFault(settings.Extensions, settings.Pet, record.Size(), settings.Temperature)
-           .empty()) {
-    run.Stop = TRunStop::BadExtensions;
-    return run;
-  }
-  if ((run.Stop = Prepare(record, run)) != TRunStop::None) return run;
-  if ((run.Stop = Recharge(record, store, settings, run)) != TRunStop::None) return run;
-  // The pair is stored only after both stages succeed; a run stopped earlier keeps 0 and 0.
+  if ((run.Stop = StartRun(record, store, settings, run)) != TRunStop::None) return run;
+  // The pair is stored only after StartRun succeeds; a run stopped earlier keeps 0 and 0.
   run.NrOfRes = nrOfRes;
   run.Alpha = alpha;
   Reconstruct(run, settings, record.Time.first(record.Size()), SplitForCascade(run, settings));
@@ -292,23 +300,14 @@
   run.Recharge.assign(n, 0);
   run.Route = RoutePreReservoir(time.first(n), rain.first(n), store, TRouteVariant::Prediction,
                                 run.Recharge);
-  if (run.Route.Stop == TRouteStop::TimeSequence) run.Stop = TRunStop::TimeSequence;
-  if (run.Route.Stop == TRouteStop::NoStorage) run.Stop = TRunStop::NoStorage;
-  // Ok() is false after either routing stop, so the cascade is not run.
-  if (!run.Ok()) return run;
+  // After either routing stop the cascade is not run.
+  if ((run.Stop = StopOfRoute(run.Route.Stop)) != TRunStop::None) return run;
   // The step is the last difference of the times; e.g. times 0, 1, 2, 4 give Delta 2, and fewer
   // than 2 points give 0.
   run.Delta = n >= 2 ? time[n - 1] - time[n - 2] : 0;
-  // Every row, the last included, lives in this local table, so Calculated is filled by copying
-  // the last row.
-  std::vector<std::vector<double>> table(static_cast<std::size_t>(nrOfRes), std::vector<double>(n));
-  std::vector<double*> rows;
-  for (auto& row : table) rows.push_back(row.data());
-  RouteCascadeRows(alpha, run.Delta, runIni, run.Recharge, rows);
-  run.Calculated = table.back();
+  FillCalculated(run, runIni, run.Recharge, keepRows);
   // The first point is set to runIni after routing, whatever the cascade wrote there.
   if (n > 0) run.Calculated[0] = runIni;
-  if (keepRows) run.Rows = std::move(table);
   return run;
 }
 
